Checking a ZIP input says too little and waits too long when an entry is large. The bytes of an entry reach the "checking" progress line only once the whole entry is checked, so a large entry leaves the line standing still and the time left meaningless. And when an earlier entry fails, the checks already running on later entries go on to their end, although their verdicts no longer matter. The line should advance while an entry is being read, and such checks should be given up early. The refusal must still name the first failing entry, in the same words.

The job that `checkArchiveData` hands to `runJobs` looks at the shared state twice per entry. Before the work it compares `n` with `firstFailed`, and after the work it records a failure and calls `progress.add(1, e.compressedSize)`. Nothing happens in between, so for the whole of `entryVerdict` the progress line learns nothing from the entry, and the entry learns nothing about the others.

For small entries that is fine, because the next job starts almost at once. It stops being fine when one entry makes up most of the archive, such as a disk image or a video. `ProgressLine` shows bytes done, the rate and the time left, and all three are wrong while most of the bytes sit in an entry that has not been counted yet.

The second consequence is about the refusal. The `BuildError` is thrown after `runJobs` returns, and `runJobs` probably returns only when every running job has ended. A job that passed its comparison before an earlier entry failed therefore runs to its end, and the user waits for a verdict that nobody will read.

Take two chosen entries: a small damaged one at place 0 and an intact stored one of 4 GiB at place 1, on two threads. Today `firstFailed` starts at 2, so the job for place 1 evaluates `1 > 2`, which is false, and begins. Shortly afterwards place 0 fails and `firstFailed` becomes 0. The loop in `streamedVerdict` never looks at it and still reads all 4096 blocks of `kBlock` bytes. With the new lines the job asks after each block, finds that place 1 lies behind place 0, and returns after at most the block it is working on.

The same archive with a sound first entry shows the progress side. Today the 4 GiB entry adds nothing for 4096 reads and then adds 4294967296 bytes in one jump. With the new lines each read adds what `packedUsed()` has gained, which is 1048576 bytes per full block of stored data, and the final call adds the file and whatever remains, here 0 bytes.

So the check needs a small object that travels with the entry and answers both needs between two reads. I call it `EntryWatch`. It knows the entry's packed size, its place among the chosen entries, the shared failure state and the progress line. Passing the atomic, the place and the progress line separately through `entryVerdict`, `wholeVerdict` and `streamedVerdict` would give each of them three more parameters, and the arithmetic of what has already been counted would have no home.

The shared failure state deserves its own name as well. The compare-and-exchange loop in the job is hard to read in its `for` form, and its key property goes unstated: the recorded place only ever decreases. That property makes giving up safe. If an entry sees an earlier failure once, the earlier place can only be replaced by one still earlier, so the entry can never become the one reported. `FirstFailure` holds the loop and says so.

Because of that, an abandoned check needs no special return value. It returns an empty verdict, and the job asks `overtaken()` again before it records or counts anything. The answer cannot have gone back to false, so an unfinished check is never mistaken for a clean entry. A check that did finish but was overtaken in the meantime is dropped by the same test, which does no harm, since its text would never be shown.

The progress arithmetic has one trap. `wholeVerdict` may read all the packed bytes, find that libdeflate rejects them, and return false, after which `streamedVerdict` reads the same bytes again through zlib. If both simply added what they read, such an entry would count twice and the line would pass its total. `reached()` therefore takes a position instead of an amount, and adds only what lies beyond the furthest position so far. For a rejected entry of 3 MiB the first pass adds 3 MiB, the second adds nothing, and `finished()` adds only the file.

`finished()` also covers a Deflate stream that ends before the entry's packed bytes do. `packedUsed()` then stays short of `compressedSize`, and the remainder is added at the end, so a check that runs to its end without being overtaken contributes exactly one file and its full `compressedSize`, as it does today. The position is also clamped to the packed size, so no entry can contribute more than that.

In `wholeVerdict` the read loop currently asks for everything that is left in one call. I limit each read to `kBlock` and let the loop report and ask between reads, because reading up to `kWholeLimit` bytes from a slow disk or a network share can take noticeable time. The libdeflate call itself cannot be interrupted, but its input and output are bounded by `kWholeLimit`, so I leave it alone. Routing these entries through zlib just to gain more stopping points would give up the speed that path exists for.

I considered throwing from inside an overtaken check, since `runJobs` skips jobs not yet started after an exception. But it rethrows the first exception it sees, which would replace the message about the failing entry and make the result depend on thread timing. Recording the fault and throwing once at the end keeps the report tied to directory order. One related effect is welcome: a read error that a later entry would have hit beyond the block it was working on when overtaken can no longer displace the refusal that the earlier entry has earned.

The progress line may finish below its total after a failure, because abandoned entries are not counted as files and only the bytes they read are included. That already happens for entries skipped before they start, so it is nothing new in kind. When every entry passes, nothing is ever overtaken, and the final counts equal the number of chosen entries and the sum of their packed sizes. The price is one atomic comparison per block and a second `add` for small entries, which is negligible beside opening and inflating them.

A test should pin down the refusal rather than the timing. An archive with a damaged first entry, a large sound entry and a second damaged entry after it should give the identical message at one thread and at many, always naming the first. A sound archive with entries on both sides of `kWholeLimit` should still pass. An entry that libdeflate rejects, for instance one whose listed size is too small, should still be refused with the size zlib finds, which shows that the fallback survives the block-wise reading.

@@ -40,11 +40,63 @@
 namespace {
 
 const uint64_t kWholeLimit = 64u << 20;   // as the folder zipper reads files whole
+// A check reads this much at a time. Between two reads it moves the progress
+// line on and looks whether its verdict is still wanted.
 const size_t kBlock = 1 << 20;
 // Content beyond the listed size is still counted, to name its true size,
 // but no further than this: a Deflate stream can decode to 1,032 times its
 // length, and a forged size is not worth an hour of inflating.
 const uint64_t kCountBeyondListed = 1ull << 30;
+
+// The first entry, in the directory's order, known to have failed; any thread
+// may set it. The place only ever decreases: an entry found to lie behind it
+// lies behind it for good, and can never be the one reported.
+class FirstFailure {
+public:
+    explicit FirstFailure(size_t count) : place_(count) {}   // count: none failed
+    void failed(size_t n) {
+        size_t seen = place_;
+        while (n < seen && !place_.compare_exchange_weak(seen, n)) {
+        }
+    }
+    size_t place() const { return place_; }
+
+private:
+    std::atomic<size_t> place_;
+};
+
+// What the check of one entry shares with the others while it runs: it adds
+// the entry's packed bytes to the progress line as they are read, and tells
+// when an earlier entry has failed, so that this one can be given up.
+class EntryWatch {
+public:
+    EntryWatch(const ZipEntry &e, size_t n, const FirstFailure &first, ProgressLine &progress)
+        : packedSize_(e.compressedSize), n_(n), first_(first), progress_(progress) {}
+    EntryWatch(const EntryWatch &) = delete;
+    EntryWatch &operator=(const EntryWatch &) = delete;
+    // Once true it stays true.
+    bool overtaken() const { return n_ > first_.place(); }
+    // The packed bytes up to at have been read. An entry read a second time
+    // (by zlib after libdeflate) is not counted again.
+    void reached(uint64_t at) {
+        at = std::min(at, packedSize_);
+        if (at <= counted_) return;
+        progress_.add(0, at - counted_);
+        counted_ = at;
+    }
+    // The entry is checked: it counts as a file, with all its packed bytes.
+    void finished() {
+        progress_.add(1, packedSize_ - counted_);
+        counted_ = packedSize_;
+    }
+
+private:
+    const uint64_t packedSize_;
+    const size_t n_;
+    const FirstFailure &first_;
+    ProgressLine &progress_;
+    uint64_t counted_ = 0;
+};
 
 std::string hex32(uint32_t value) {
     char text[9];
@@ -67,7 +119,9 @@
     return "";
 }
 
-std::string streamedVerdict(const ZipEntry &e) {
+// What zlib finds wrong with an entry of any size, or ""; also "" for an
+// entry given up because it was overtaken.
+std::string streamedVerdict(const ZipEntry &e, EntryWatch &watch) {
     if (e.method == ZIP_METHOD_STORED && e.compressedSize != e.uncompressedSize)
         return "its stored data holds " + std::to_string(e.compressedSize) + " bytes, the archive lists " +
                std::to_string(e.uncompressedSize);
@@ -81,6 +135,8 @@
     while (size_t got = content.read(block.get(), size)) {
         crc = updateCrc32(crc, block.get(), got);
         decoded += got;
+        watch.reached(content.packedUsed());
+        if (watch.overtaken()) return "";
         if (decoded > e.uncompressedSize + kCountBeyondListed) {
             more = true;
             break;
@@ -97,8 +153,9 @@
 
 // The verdict of libdeflate for an entry small enough to hold, or false
 // when it needs the streaming check: too large, longer than listed or
-// damaged (whose exact size or fault zlib then names).
-bool wholeVerdict(const ZipEntry &e, std::string &found) {
+// damaged (whose exact size or fault zlib then names). An entry overtaken
+// while it is read is given up: true, with found left as it was.
+bool wholeVerdict(const ZipEntry &e, EntryWatch &watch, std::string &found) {
     if (e.method != ZIP_METHOD_DEFLATE || e.compressedSize > kWholeLimit || e.uncompressedSize > kWholeLimit)
         return false;
     // Kept by each thread for the next entry: fresh buffers of this size
@@ -111,7 +168,11 @@
     if (packed.size() < e.compressedSize + 1) packed.resize((size_t)e.compressedSize + 1);
     if (content.size() < e.uncompressedSize + 1) content.resize((size_t)e.uncompressedSize + 1);
     EntryBytes bytes(e);
-    for (size_t at = 0; at < e.compressedSize;) at += bytes.read(packed.data() + at, (size_t)e.compressedSize - at);
+    for (size_t at = 0; at < e.compressedSize;) {
+        if (watch.overtaken()) return true;
+        at += bytes.read(packed.data() + at, (size_t)std::min<uint64_t>(kBlock, e.compressedSize - at));
+        watch.reached(at);
+    }
     size_t used = 0, decoded = 0;
     if (libdeflate_deflate_decompress_ex(decompressor.get(), packed.data(), (size_t)e.compressedSize, content.data(),
                                          (size_t)e.uncompressedSize, &used, &decoded) != LIBDEFLATE_SUCCESS)
@@ -121,12 +182,14 @@
 }
 #endif
 
-std::string entryVerdict(const ZipEntry &e) {
+// What is wrong with the entry, or "". It means nothing once the entry is
+// overtaken: the check may then have stopped anywhere.
+std::string entryVerdict(const ZipEntry &e, EntryWatch &watch) {
     std::string found;
 #ifdef SFX_HAVE_LIBDEFLATE
-    if (wholeVerdict(e, found)) return found;
+    if (wholeVerdict(e, watch, found)) return found;
 #endif
-    return streamedVerdict(e);
+    return streamedVerdict(e, watch);
 }
 
 }  // namespace
@@ -145,24 +208,26 @@
         total += e.compressedSize;
     }
     std::vector<std::string> found(chosen.size());
-    std::atomic<size_t> firstFailed(chosen.size());
+    FirstFailure first(chosen.size());
     ProgressLine progress("checking", chosen.size(), total, pack.quiet);
     runJobs(
         chosen.size(), pack.threads,
         [&](size_t n) {
-            // An entry behind one that failed need not be checked: the
-            // failure reported is the first in the directory's order.
-            if (n > firstFailed) return;
             const ZipEntry &e = archive.entries[chosen[n]];
-            found[n] = entryVerdict(e);
-            if (!found[n].empty())
-                for (size_t seen = firstFailed; n < seen && !firstFailed.compare_exchange_weak(seen, n);) {
-                }
-            progress.add(1, e.compressedSize);
+            EntryWatch watch(e, n, first, progress);
+            // An entry behind one that failed need not be checked, nor its
+            // check finished: the failure reported is the first in the
+            // directory's order.
+            if (watch.overtaken()) return;
+            found[n] = entryVerdict(e, watch);
+            if (watch.overtaken()) return;
+            if (!found[n].empty()) first.failed(n);
+            watch.finished();
         },
         [&] { progress.show(); });
     progress.finish();
-    if (firstFailed < chosen.size())
-        throw BuildError(label + ": \"" + archive.entries[chosen[firstFailed]].name + "\" fails its check: " +
-                         found[firstFailed]);
-}
+    const size_t failed = first.place();
+    if (failed < chosen.size())
+        throw BuildError(label + ": \"" + archive.entries[chosen[failed]].name + "\" fails its check: " +
+                         found[failed]);
+}
